The start-argument tests mostly look at one field of the parsed result. When a command line names just a file, a check on the path would still pass if the parser also reported an error or turned on an option. The case for a file that does not exist checks the error but not the path. Please have the cases for a lone file, and those for refused lines without a known option, cover the error and the three option flags together, and the path wherever a file opens. Also pin that `--version` is seen on a line holding an unknown option, as is already checked for `--help`.

The parser returns a `StartArguments` with five fields: `accessFile`, `startupReport`, `help`, `version` and `error`. Most of the cases here call `parse` inside a single macro and read one of those fields, so the other four are computed and thrown away. The caller of the parser presumably acts on several of them together, because a right path is of little use if `error` is filled in beside it.

Take the input `/data/shop.accdb`. The present check compares `accessFile` with `/data/shop.accdb` and stops there. If the parser also set `error` to some text, or left `startupReport` true, that check would still pass. The case for `/no/such/file.mdb` has the opposite gap: it requires an empty `error`, yet an empty `accessFile` would satisfy it too, although its comment says that the connection window shows the file all the same.

The refused lines have a similar hole. For `--bogus` only the text `unknown option --bogus` is compared, so a parser that took the unknown option for `--version` as well as complaining about it would go unnoticed. None of these lines holds a known option, and the three flags default to false in the struct, so requiring them to be false follows directly from the input.

I could add the missing checks beside each present one, but that would repeat three or four lines for every command line and bury the inputs. The block after `--` already shows where that leads: it needs a named `dashed` result for two fields, and it parses `--`, `--help` twice to look at two more. I prefer two small helpers, because there are two outcomes to describe. `expectOpens` takes the arguments and the expected file, and requires that path, an empty `error` and no flag set. `expectRefused` takes the arguments and the expected message, and requires that message and no flag set.

A check inside a helper reports the helper's own line when it fails, which would hide which command line was at fault. Both helpers therefore open a `SCOPED_TRACE` with the arguments joined by spaces, so a failure names its input. When a file was expected to open, the unexpected error text is printed as well. Both helpers take a `const QStringList&`, as `parse` does, so the braced argument lists keep their present form.

With the helpers, `/data/shop.accdb` must give that path, an empty `error` and three false flags. The pair `--`, `--help` must give `--help` under the current folder, again with no error and no flag, and the line is parsed once. For `/no/such/file.mdb` the path itself is now required. It is already absolute and clean, so the expected value is the same text.

I do not let `expectRefused` say anything about `accessFile`. For two files, `/a.mdb` and `/b.mdb`, the header does not say whether the first path is kept next to the error, and a test should not settle that by accident. The address on `fileserver` keeps its own check that `accessFile` is empty, since that is already an agreed result. The lines that combine `--startup-report` with a file, or ask for help or the version alone, stay outside the helpers too, because a set flag is their whole point.

The last gap concerns `--version`. The header promises that every argument is read even after an error, so that `--help` and `--version` are seen on any command line, but the case on a bad line exercises only `--help`. The line `--bogus`, `--version` must therefore set `version` to true. I put it under the same comment and widen that comment to name both options, since the rule is one and the same.

Nothing in the parser has to change, and the expected paths and messages keep their present values. The stricter requirements come from the struct's description, where `error` is empty when the command line is understood, and from the flags' defaults. The tests still have to be run against the parser to confirm that it keeps those promises, and a failure there would point to a real disagreement between the header and the code.

@@ -12,6 +12,23 @@
     return app::parseStartArguments(arguments);
 }
 
+// The command line is understood: it names `file` and turns no option on.
+void expectOpens(const QStringList& arguments, const QString& file) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const auto s = parse(arguments);
+    EXPECT_EQ(s.accessFile, file);
+    EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    EXPECT_FALSE(s.startupReport || s.help || s.version);
+}
+
+// The command line is refused with `error`, and turns no option on.
+void expectRefused(const QStringList& arguments, const QString& error) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const auto s = parse(arguments);
+    EXPECT_EQ(s.error, error);
+    EXPECT_FALSE(s.startupReport || s.help || s.version);
+}
+
 TEST(StartArgumentsTest, NoArgumentsStartAsBefore) {
     const auto s = parse({});
     EXPECT_TRUE(s.accessFile.isEmpty());
@@ -20,24 +37,24 @@
 }
 
 TEST(StartArgumentsTest, AFileBecomesAnAbsoluteCleanPath) {
-    EXPECT_EQ(parse({"/data/shop.accdb"}).accessFile, "/data/shop.accdb");
-    EXPECT_EQ(parse({"/data/./old/../shop.mdb"}).accessFile, "/data/shop.mdb");
+    expectOpens({"/data/shop.accdb"}, "/data/shop.accdb");
+    expectOpens({"/data/./old/../shop.mdb"}, "/data/shop.mdb");
     // Relative to the folder the program was started in.
-    EXPECT_EQ(parse({"shop.mdb"}).accessFile, QDir::currentPath() + "/shop.mdb");
-    EXPECT_EQ(parse({"../x/Ünïcode name.accdb"}).accessFile,
-              QDir::cleanPath(QDir::currentPath() + "/../x/Ünïcode name.accdb"));
+    expectOpens({"shop.mdb"}, QDir::currentPath() + "/shop.mdb");
+    expectOpens({"../x/Ünïcode name.accdb"},
+                QDir::cleanPath(QDir::currentPath() + "/../x/Ünïcode name.accdb"));
     // The file need not exist: the connection window shows it all the same.
-    EXPECT_TRUE(parse({"/no/such/file.mdb"}).error.isEmpty());
+    expectOpens({"/no/such/file.mdb"}, "/no/such/file.mdb");
 }
 
 TEST(StartArgumentsTest, AFileAddressFromAFileManagerIsTheFileItNames) {
-    EXPECT_EQ(parse({"file:///home/ann/My%20Shop.accdb"}).accessFile, "/home/ann/My Shop.accdb");
-    EXPECT_EQ(parse({"file://localhost/home/ann/shop.mdb"}).accessFile, "/home/ann/shop.mdb");
-    EXPECT_EQ(parse({"FILE:///tmp/a%23b.mdb"}).accessFile, "/tmp/a#b.mdb");
+    expectOpens({"file:///home/ann/My%20Shop.accdb"}, "/home/ann/My Shop.accdb");
+    expectOpens({"file://localhost/home/ann/shop.mdb"}, "/home/ann/shop.mdb");
+    expectOpens({"FILE:///tmp/a%23b.mdb"}, "/tmp/a#b.mdb");
     // Another machine's file, or an address without a path, is no local file.
-    EXPECT_EQ(parse({"file://fileserver/share/shop.mdb"}).error,
-              "\"file://fileserver/share/shop.mdb\" names no local file");
-    EXPECT_EQ(parse({"file:"}).error, "\"file:\" names no local file");
+    expectRefused({"file://fileserver/share/shop.mdb"},
+                  "\"file://fileserver/share/shop.mdb\" names no local file");
+    expectRefused({"file:"}, "\"file:\" names no local file");
     EXPECT_TRUE(parse({"file://fileserver/share/shop.mdb"}).accessFile.isEmpty());
 }
 
@@ -50,19 +67,17 @@
     EXPECT_TRUE(parse({"-h"}).help);
     EXPECT_TRUE(parse({"--version"}).version);
     // After "--" a name that begins with a dash is a file.
-    const auto dashed = parse({"--", "/d/-odd.mdb"});
-    EXPECT_TRUE(dashed.error.isEmpty());
-    EXPECT_EQ(dashed.accessFile, "/d/-odd.mdb");
-    EXPECT_EQ(parse({"--", "--help"}).accessFile, QDir::currentPath() + "/--help");
-    EXPECT_FALSE(parse({"--", "--help"}).help);
+    expectOpens({"--", "/d/-odd.mdb"}, "/d/-odd.mdb");
+    expectOpens({"--", "--help"}, QDir::currentPath() + "/--help");
 }
 
 TEST(StartArgumentsTest, RefusedCommandLinesSayWhy) {
-    EXPECT_EQ(parse({"--bogus"}).error, "unknown option --bogus");
-    EXPECT_EQ(parse({"-x", "--also-bogus"}).error, "unknown option -x");  // the first one
-    EXPECT_EQ(parse({"/a.mdb", "/b.mdb"}).error, "only one file can be opened at a time");
-    EXPECT_EQ(parse({""}).error, "the file name is empty");
-    // --help is seen whatever else the line holds, so that it always answers.
+    expectRefused({"--bogus"}, "unknown option --bogus");
+    expectRefused({"-x", "--also-bogus"}, "unknown option -x");  // the first one
+    expectRefused({"/a.mdb", "/b.mdb"}, "only one file can be opened at a time");
+    expectRefused({""}, "the file name is empty");
+    // --help and --version are seen whatever else the line holds, so that they always answer.
+    EXPECT_TRUE(parse({"--bogus", "--version"}).version);
     const auto s = parse({"--bogus", "/a.mdb", "/b.mdb", "--help"});
     EXPECT_TRUE(s.help);
     EXPECT_FALSE(s.error.isEmpty());
